On an account holding several currencies, the account summary can report the wrong unrealized and realized P&L. TWS sends those ledger figures once per currency, plus a total in the account's base currency. Today whichever row arrives last is kept, so the reported figure may cover a single currency, depending on arrival order. The base-currency total should be used whenever it came, wherever it stands in the answer. When no usable total came, the last row for the tag should still count, as today. Traders judge the whole account by these numbers, so they must not depend on row order.

The callback in `fetch_account_summary` checks two things about a row: that `row.account` is the requested account, and that `row.value` parses as a number. It then calls `tags.insert_or_assign` with the tag alone as the key. `AccountSummaryRow` also carries a `currency`, and the callback never looks at it. For a tag that comes once this is harmless, but for a tag that comes once per currency each row overwrites the one before it.

That second case is exactly what the request asks for. The comment in `account_summary_tags` says that "UnrealizedPnL" and "RealizedPnL" arrive as ledger rows of "$LEDGER:ALL". With that tag, TWS sends the ledger of each currency the account holds, and also a set of rows whose currency is the word "BASE", which totals them in the account's base currency. I don't want to rely on any order between these sets. `metrics_from_tags` probably feeds the two tags into `openPl` and `dayClosedPl` of `AccountMetrics`, which have no currency beside them, so a reader takes them as figures for the whole account.

Take an answer with three "UnrealizedPnL" rows for the requested account: "1250.50" in BASE, then "300.25" in EUR, then "950.00" in USD. The present code ends with 950.0, the dollar part alone. If the BASE row happens to come last, the same data gives 1250.5. With the new code both orders give 1250.5, because the BASE row goes into its own map and no currency row can overwrite it there.

I put this in a small class, `AccountRows`, in the anonymous namespace. It keeps the account and value checks as they are and files each numeric row under one of two `SummaryTagMap` members, depending on whether its currency is "BASE". At the end `merged` calls `std::map::merge` on the base map with the other one as its source. That call moves over only the tags the target lacks, which is precisely the precedence I want: the total where there is one, otherwise the other row. Since `insert_or_assign` is still used within each map, the last row of a tag wins among rows of the same kind.

The simplest alternative is to skip every row whose currency isn't "BASE", but figures such as net liquidation come with an ordinary currency code, so that would lose them. Requesting a narrower ledger tag would change what is sent to TWS, and a test compares the request field with `account_summary_tags()`, so I leave the tag string alone. Adding up the currency rows myself would need exchange rates, and TWS already sends the total.

The fallback matters for reads that are cut short. If the time bound passes before the BASE rows arrive, the function still returns what it had, as its header promises. A BASE row whose value doesn't parse is dropped before it reaches either map, so it can't hide a usable currency row. For example, two USD rows "10" and "12" for one tag, with no total, give 12.0 now and afterwards. When no usable row came, both maps are empty, so `metrics_from_tags` receives an empty map exactly as it does today.

The signature of `fetch_account_summary` stays the same, so the connect path and the streams that call it need no change. Two comments in this file do: the opening one says a tag seen twice keeps its last value, and the ledger comment doesn't mention the currencies. The header also describes `SummaryTagMap` with the last row of a tag winning. That wording becomes incomplete for rows gathered here and deserves a follow-up there.

A test should send the BASE row first, in the middle and last among currency rows, and expect the total each time for both ledger tags. It should also cover a repeated tag without any BASE row, where the last value wins, and an unparsable BASE value beside a valid currency row. A BASE row of another account should have no effect, because the account check still comes first.

@@ -2,8 +2,9 @@
  * Requests the account summary for all accounts with a fixed tag list, keeps the numeric rows of
  * one account in a tag map, and maps selected tags onto AccountMetrics. fetch_account_summary
  * gives none when the request is refused or when no usable row arrived. Rows of other accounts,
- * and values that do not parse as numbers, are dropped. A tag seen twice keeps its last value, and
- * a metric whose tag never came stays empty.
+ * and values that do not parse as numbers, are dropped. A tag sent in several currencies keeps its
+ * base-currency total, wherever in the answer that came; without a total the last row of the tag
+ * wins. A metric whose tag never came stays empty.
  */
 #include "ibkr/reads/account_summary.h"
 
@@ -15,6 +16,36 @@
 namespace quendrix::ibkr {
 namespace {
 
+// What TWS writes as the currency of the ledger rows that total all currencies of the account.
+constexpr std::string_view kBaseCurrency = "BASE";
+
+// Gathers the numeric rows of one account. Base-currency totals are kept apart from the other
+// rows, so a row of a single currency never replaces a total, whichever comes first.
+class AccountRows {
+ public:
+  explicit AccountRows(std::string_view account) : account_(account) {}
+
+  void take(tws::AccountSummaryRow row) {
+    if (row.account != account_) return;
+    const auto value = text::parse_double(row.value);
+    if (!value) return;
+    SummaryTagMap& tags = row.currency == kBaseCurrency ? totals_ : others_;
+    tags.insert_or_assign(std::move(row.tag), *value);
+  }
+
+  // One figure per tag: its total, or its last other row when no total came.
+  SummaryTagMap merged() && {
+    // merge() leaves alone the tags that totals_ already holds.
+    totals_.merge(others_);
+    return std::move(totals_);
+  }
+
+ private:
+  std::string_view account_;
+  SummaryTagMap totals_;
+  SummaryTagMap others_;
+};
+
 // The map's transparent comparator lets the string_view be looked up without building a string.
 std::optional<double> tag_value(const SummaryTagMap& tags, std::string_view tag) {
   const auto found = tags.find(tag);
@@ -25,7 +56,8 @@
 }  // namespace
 
 std::string_view account_summary_tags() {
-  // "UnrealizedPnL" and "RealizedPnL" arrive as ledger rows of "$LEDGER:ALL".
+  // "UnrealizedPnL" and "RealizedPnL" arrive as ledger rows of "$LEDGER:ALL": one row for each
+  // currency held and one total in the base currency.
   return "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,"
          "EquityWithLoanValue,PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,"
          "RegTMargin,SMA,InitMarginReq,MaintMarginReq,AvailableFunds,ExcessLiquidity,Cushion,"
@@ -55,15 +87,11 @@
                                                     const Timings& timings) {
   auto stream = client.account_summary("All", account_summary_tags());
   if (!stream) return std::nullopt;
-  SummaryTagMap tags;
+  AccountRows rows(account);
   // Summary failures stay silent: the caller cannot act on them.
-  read_until_end(*stream, timings.read_bound, "", [&](tws::AccountSummaryRow row) {
-    if (row.account != account) return;
-    const auto value = text::parse_double(row.value);
-    if (!value) return;
-    tags.insert_or_assign(std::move(row.tag), *value);
-  });
-  return metrics_from_tags(tags);
+  read_until_end(*stream, timings.read_bound, "",
+                 [&](tws::AccountSummaryRow row) { rows.take(std::move(row)); });
+  return metrics_from_tags(std::move(rows).merged());
 }
 
 }  // namespace quendrix::ibkr
